The charset conversion tests check the converted text everywhere but often skip the length that comes with it. Five conversions between code pages leave the length unchecked, and so do the conversion of "\xFF😀" to UTF-16 and the one back to UTF-8. The empty input checks only the byte count, not the text. No check shows that a nonzero byte count limits what is converted from UTF-16. A converter that left a stale length or ignored the count could therefore pass. Please have the tests check text and length for every conversion, and pin down nonzero byte counts, including one that reaches past a zero unit.

The converters return two results through reference arguments, a text and its length, so a test that looks at only one of them does half the job. In the code page test, `out` starts as "unchanged" and `len` as -1, and the comment says that this shows both outputs were written. That holds for the first conversion, which expects "\xE4" and 1. The five conversions after it reuse the same variables and compare only `out`, so `len` could stay at 1 through all of them without a failure.

The UTF-16 test has the same weakness, with a worse consequence. The empty input expects `bytes` to be 0 but never looks at `wide`, which still holds the six bytes of the previous conversion if the converter forgets to clear it. The next conversion, of "\xFF😀", checks `wide` but not `bytes`. Its byte count then goes straight into `CONVUNICODE2MULTIBYTE` as an input.

A concrete case shows why that matters. Suppose the conversion of "\xFF😀" wrote the text but left `bytes` at the 0 from the empty input. The call back to UTF-8 would then receive 0, which means "up to the first zero unit". The text is FD FF 3D D8 00 DE, that is the units FFFD, D83D and DE00, and none of them is zero. The whole text would probably be converted anyway, `out` would match, and the present checks would pass. With an expectation of 6 on `bytes`, the same fault fails at the conversion that causes it.

The same example shows that the count argument itself is barely tested. A count of 6 covers the whole text, and the other call passes 0, so a converter that ignored the count and always stopped at a zero unit would satisfy both. The header promises that nBytes bytes are converted and gives only 0 the special meaning. I therefore want counts whose result differs from that of 0. For the units a, b, zero, c, a count of 0 gives "ab". A count of 2 must give "a" with length 1, and a count of 8 must give four bytes, "ab", a zero byte and "c". A count of 4 ends just before the zero unit, and a count of 6 just after it, so the zero unit is tested from both sides.

For the missing lengths, I considered resetting `out` and `len` before each call. That is not necessary, because the expected lengths in the code page test run 1, 2, 6, 5, 3, 2, and no length equals the one before it. The texts differ from one call to the next as well. A stale value therefore fails the comparison by itself, and plain literal expectations keep the test readable. The comment on the start values should state this property, because someone who inserts a case later has to preserve it.

The lengths are byte counts of the returned string, not character counts. This matters for UTF-8 targets: "ä€" is two characters but five bytes, and the replacement character followed by 😀 is three plus four bytes, so 7. The header only speaks of a length, but the texts are byte strings and the UTF-16 side counts bytes too, so I take bytes as the meaning. A short comment at the five-byte case makes that explicit.

The count cases fit best in a small table in a test of their own. There each row starts with fresh outputs, "unchanged" and -1, so no row depends on its neighbours. The expected strings with an embedded zero need the explicit length constructor, otherwise the literal would end at the zero byte and the row would expect the wrong text. The expected length then follows from the size of the expected string, and the count is streamed into each assertion so that a failure names its row.

The existing call with nBytes 0 stays where it is, since it already checks both the text and the length. No converter has to change for this, and the headers already included are sufficient. Each new expectation follows from the documented behaviour of the converters.

@@ -12,8 +12,9 @@
 namespace {
 
 TEST(CharsetConvert, MultiByteToMultiByte) {
-  // Start values that no conversion here yields, so the checks also show that both outputs were
-  // written.
+  // Start values that no conversion here yields. Each later conversion expects a text and a length
+  // that differ from those of the conversion before it, so the checks show every time that both
+  // outputs were written. Keep it that way when adding a case.
   std::string out = "unchanged";
   int len = -1;
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xC3\xA4", CodePage{2}, out, len, CodePage{0}));
@@ -22,16 +23,22 @@
   // Equal designators: the text itself, not converted.
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xC3\xA4", CodePage{2}, out, len, CodePage{2}));
   EXPECT_EQ(out, "\xC3\xA4");
+  EXPECT_EQ(len, 2);
   // ANSI to OEM 850 and to UTF-8, and Russian text by language code.
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("M\xFCller", CodePage{0}, out, len, CodePage{1}));
   EXPECT_EQ(out, "M\x81ller");
+  EXPECT_EQ(len, 6);
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xE4\x80", CodePage{0}, out, len, CodePage{2}));
   EXPECT_EQ(out, "ä€");
+  // The length counts bytes, not characters: two for the first and three for the second.
+  EXPECT_EQ(len, 5);
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("Мир", CodePage{2}, out, len, CodePage{std::string("ru")}));
   EXPECT_EQ(out, "\xCC\xE8\xF0");
+  EXPECT_EQ(len, 3);
   // A character the target cannot hold becomes "?".
   EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("Łx", CodePage{2}, out, len, CodePage{0}));
   EXPECT_EQ(out, "?x");
+  EXPECT_EQ(len, 2);
 }
 
 TEST(CharsetConvert, ToAndFromUtf16) {
@@ -43,21 +50,47 @@
   EXPECT_EQ(wide, std::string("A\0\xE4\0\xAC\x20", 6));
   EXPECT_EQ(bytes, 6);
   EXPECT_TRUE(CONVMULTIBYTE2UNICODE("", CodePage{0}, wide, bytes));
+  EXPECT_EQ(wide, "");
   EXPECT_EQ(bytes, 0);
   // Invalid UTF-8 becomes U+FFFD instead of failing; a character beyond 16 bits takes two units.
   EXPECT_TRUE(CONVMULTIBYTE2UNICODE("\xFF😀", CodePage{2}, wide, bytes));
   // U+FFFD gives FD FF; U+1F600 is the surrogate pair D83D DE00 and gives 3D D8 00 DE.
   EXPECT_EQ(wide, std::string("\xFD\xFF\x3D\xD8\x00\xDE", 6));
+  // Checked before its use below, where a count of 0 left over from above would go unnoticed.
+  EXPECT_EQ(bytes, 6);
 
   std::string out;
   int len = -1;
   // Uses the wide text and byte count left by the conversion above.
   EXPECT_TRUE(CONVUNICODE2MULTIBYTE(wide, bytes, CodePage{2}, out, len));
   EXPECT_EQ(out, "\xEF\xBF\xBD😀");
+  EXPECT_EQ(len, 7);
   // nBytes 0: up to the first zero unit.
   EXPECT_TRUE(CONVUNICODE2MULTIBYTE(std::string("a\0b\0\0\0c\0", 8), 0, CodePage{0}, out, len));
   EXPECT_EQ(out, "ab");
   EXPECT_EQ(len, 2);
+}
+
+TEST(CharsetConvert, FromUtf16ByteCount) {
+  // The units a, b, zero, c. A count other than 0 alone decides where the conversion ends; a zero
+  // unit within it is converted like any other.
+  const std::string wide("a\0b\0\0\0c\0", 8);
+  const struct {
+    int bytes;
+    std::string text;
+  } cases[] = {
+      {2, "a"},
+      {4, "ab"},
+      {6, std::string("ab\0", 3)},
+      {8, std::string("ab\0c", 4)},
+  };
+  for (const auto& c : cases) {
+    std::string out = "unchanged";
+    int len = -1;
+    EXPECT_TRUE(CONVUNICODE2MULTIBYTE(wide, c.bytes, CodePage{0}, out, len)) << c.bytes;
+    EXPECT_EQ(out, c.text) << c.bytes;
+    EXPECT_EQ(len, static_cast<int>(c.text.size())) << c.bytes;
+  }
 }
 
 TEST(CharsetConvert, CodePageDesignators) {
